The undo tests say more than they check. A failed entry is said to have nothing written, yet its access time is not compared. The journal that stays after an undo is only checked for not being empty, and a cancelled undo is judged by write times alone. An undo that changed the wrong access time could therefore pass. These tests should compare both times of the files and journal entries concerned, confirm that a missing file is not recreated, and show that undoing again after a cancel restores the remaining entry.

These tests exist to show that an undo restores exactly the recorded times and leaves everything else alone. An item has an access time and a write time, and TimesOf already returns the two as one pair for a real file. Several checks look at only one half of that pair, so an error in the other half goes unnoticed. The fault is in the tests, and I have no sign that the undo itself misbehaves.

The clearest case is the failure branch of the table test. Its comment says that nothing of the entry is written, its creation time included, but the checks below it compare only write and birth. Suppose an undo moved the access time from {7, 7} to {1, 0} before it failed the entry. The write time would still be {8, 8} and the birth would still be c.currentBirth, so the present checks pass. Comparing the pair {{1, 0}, {8, 8}} with {{7, 7}, {8, 8}} fails, which is what the comment promises.

The same branch checks nothing about the items when c.exists is false. The in-memory backing of FakeFileSystem creates an item when SetTimes is called for an unknown path, so a stray write would bring the missing file back in the map. Checking that fs.items is empty catches that. I have to avoid reading fs.items["/f"] in that branch, because operator[] would itself insert the item.

End values alone cannot tell an entry that was never written from one that was written and then put back. The fake file system records every path it is asked to write, so I can also require an empty record when the failure does not come from a refused write. The condition on c.refusal matters: a refusal can only come back from an attempted write, so a refused case has a path in the record by design.

In the success branch, the creation time is compared only where it can be set. Where it cannot be set, the item should keep the one it has, and nothing checks that today. One comparison covers both situations: the expected birth is c.recordedBirth when c.creationSettable is true and c.currentBirth otherwise. The existing check is kept within it, and the if statement is no longer needed.

In the first fixture test, the apply changes the write time of a.txt and the access time of b.txt. The present check after the apply reads only the write time of a.txt, 1709283600 seconds. If the apply also reset the access time of a.txt, that line would still pass, and the later undo could hide the damage by restoring the whole pair. I therefore compare the full pair {aBefore.first, {1709283600, 0}}, check that the write time of b.txt is still bBefore.second, and check that same.txt still has aBefore. I do not pin the new access time of b.txt, since how a date without a time of day is read is not the subject here.

The journal needs the same care. The first entry is compared with both old times, while the second is compared only by path, so wrong times recorded for b.txt would first show up later as a wrong undo. At the end of the test, a size above zero is the only evidence that the journal stays, and a journal rewritten with other times would satisfy that too. I keep the size check and load the journal again, comparing the path and both times of its two entries. ListController documents that JournalFile stays after an undo, so this expectation rests on stated behaviour.

The test about entries the apply wrote has a similar gap. It confirms that the single journal entry names ok.txt but not which times it holds, and it never looks at create.txt on disk, although that entry also has a write preview and fails on its creation time. A partial write there would be serious, because the journal would have no entry to restore it from. I name the common starting times before, so that the journal entry and the files can be compared with the same value. An undo at the end then has to report one file, set ok.txt back and leave create.txt as it was.

The cancel test allows two entries to finish and leaves the third. It checks the write times of /b and /c, so /a and every access time are free to be wrong. With the pair compared, /a and /b must both hold {{1, 1}, {2, 2}} and /c must hold {{7, 7}, {8, 8}}. I also check that the written count is 2 and that /c does not appear among the written paths.

A cancelled undo is only harmless if it can be run again. Running the same entries once more without a progress callback should visit all 3 and bring /c to {{1, 1}, {2, 2}}, while /a and /b keep the times they already have. I do not assert a written count for that second run, because how entries that already have their times are counted is a separate matter.

To compare pairs without repeating two lines everywhere, I want a small helper next to TimesOf that takes anything with access and write members and returns a Times. Journal entries and the items of the fake file system both have these members. Separate overloads would do the same job with more text, and comparing whole structures would depend on equality operators that those types may not have. The tests already use starts_with on strings, so a parameter declared with auto is within the language version in use.

No program code has to change. Each new expectation follows from behaviour that the tests or the declarations already state, such as kinds without a change being left exactly as they are, so all of them should hold with the program as it stands. Should one fail, the message prints both pairs, which shows directly which of the two times is wrong.

@@ -27,6 +27,9 @@
           {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}};
 }
 
+// The same pair of a journal entry or of an item kept by a fake file system.
+Times BothTimes(const auto& item) { return {item.access, item.write}; }
+
 class UndoApplyTest : public ::testing::Test {
  protected:
   testing::ScopedTimeZone berlin_{"Europe/Berlin"};
@@ -55,13 +58,16 @@
   ctrl_.JournalFile = tree_.Path("state/last-apply.journal");
 
   EXPECT_EQ(ctrl_.ApplyChanges(), "total file: 3; success changed file: 3;success rate: 100,00%");
-  EXPECT_EQ(TimesOf(a.entry.FullPath()).second, (FileInstant{1709283600, 0}));
+  // Only the time that was changed is written; the other one stays to the nanosecond.
+  EXPECT_EQ(TimesOf(a.entry.FullPath()), (Times{aBefore.first, {1709283600, 0}}));
+  EXPECT_EQ(TimesOf(b.entry.FullPath()).second, bBefore.second);
+  EXPECT_EQ(TimesOf(same.entry.FullPath()), aBefore);
   const std::vector<JournalEntry> journal = LoadJournal(ctrl_.JournalFile);
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].path, a.entry.FullPath());
-  EXPECT_EQ(journal[0].access, aBefore.first);
-  EXPECT_EQ(journal[0].write, aBefore.second);
+  EXPECT_EQ(BothTimes(journal[0]), aBefore);
   EXPECT_EQ(journal[1].path, b.entry.FullPath());
+  EXPECT_EQ(BothTimes(journal[1]), bBefore);
 
   // The list moved on meanwhile: the entry shows what the apply wrote.
   EXPECT_EQ(a.entry.CurrentTime(TimeKind::Write), "01.03.2024 10:00:00");
@@ -78,6 +84,13 @@
   EXPECT_EQ(b.entry.PreviewTime(TimeKind::Write), b.entry.CurrentTime(TimeKind::Write));
   EXPECT_EQ(b.entry.PendingWrite, false);
   EXPECT_TRUE(testing::LStat(ctrl_.JournalFile).st_size > 0);  // the journal stays
+  // It still holds what the apply recorded.
+  const std::vector<JournalEntry> kept = LoadJournal(ctrl_.JournalFile);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, a.entry.FullPath());
+  EXPECT_EQ(BothTimes(kept[0]), aBefore);
+  EXPECT_EQ(kept[1].path, b.entry.FullPath());
+  EXPECT_EQ(BothTimes(kept[1]), bBefore);
 }
 
 // A folder of the tree swapped for a link to another folder between the reading and the writing
@@ -199,9 +212,10 @@
 }
 
 TEST_F(UndoApplyTest, TheJournalKeepsOnlyTheEntriesTheApplyWrote) {
-  CatalogueNode& ok = AddFile("ok.txt", {{100, 1}, {200, 2}});
-  CatalogueNode& gone = AddFile("gone.txt", {{100, 1}, {200, 2}});
-  CatalogueNode& create = AddFile("create.txt", {{100, 1}, {200, 2}});
+  const Times before{{100, 1}, {200, 2}};
+  CatalogueNode& ok = AddFile("ok.txt", before);
+  CatalogueNode& gone = AddFile("gone.txt", before);
+  CatalogueNode& create = AddFile("create.txt", before);
   for (CatalogueNode* n : {&ok, &gone, &create})
     n->entry.SetPreviewTime(TimeKind::Write, "01.03.2024 10:00:00");
   create.entry.SetPreviewTime(TimeKind::Create, "01.01.2000");  // cannot be set: fails
@@ -212,6 +226,13 @@
   const std::vector<JournalEntry> journal = LoadJournal(ctrl_.JournalFile);
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].path, ok.entry.FullPath());
+  EXPECT_EQ(BothTimes(journal[0]), before);
+  // The entry that failed on its creation time got no write time either: nothing to undo.
+  EXPECT_EQ(TimesOf(create.entry.FullPath()), before);
+
+  EXPECT_EQ(ctrl_.UndoLastApply(), "total file: 1; success changed file: 1;success rate: 100,00%");
+  EXPECT_EQ(TimesOf(ok.entry.FullPath()), before);
+  EXPECT_EQ(TimesOf(create.entry.FullPath()), before);
 }
 
 TEST(UndoJournal, WritesBackUnlessTheFileWasReplacedAndNamesEveryFailure) {
@@ -252,22 +273,26 @@
     EXPECT_EQ(run.result.visited, 1u);
     if (c.reason == nullptr) {
       EXPECT_EQ(run.result.items[0].status, ApplyStatus::Written);
-      EXPECT_EQ(fs.items["/f"].access, entry.access);
-      EXPECT_EQ(fs.items["/f"].write, entry.write);
+      EXPECT_EQ(BothTimes(fs.items["/f"]), BothTimes(entry));
       EXPECT_EQ(run.creationRestored[0], c.creationSettable);
-      if (c.creationSettable) {
-        EXPECT_EQ(fs.items["/f"].birth, c.recordedBirth);
-      }
+      // Where a creation time cannot be set, the item keeps the one it has.
+      EXPECT_EQ(fs.items["/f"].birth, c.creationSettable ? c.recordedBirth : c.currentBirth);
     } else {
       EXPECT_EQ(run.result.items[0].status, ApplyStatus::Failed);
       EXPECT_NE(run.result.items[0].reason.find(c.reason), std::string::npos)
           << run.result.items[0].reason;
       EXPECT_NE(UndoReport(run, RegionalSettings::German()).find("/f: " + std::string(c.reason)),
                 std::string::npos);
+      // Only a refused write was tried at all; the other failures come before any write.
+      if (c.refusal.empty()) {
+        EXPECT_TRUE(fs.Written().empty());
+      }
       if (c.exists) {
         // Nothing of the entry is written, its creation time included.
-        EXPECT_EQ(fs.items["/f"].write, (FileInstant{8, 8}));
+        EXPECT_EQ(BothTimes(fs.items["/f"]), (Times{{7, 7}, {8, 8}}));
         EXPECT_EQ(fs.items["/f"].birth, c.currentBirth);
+      } else {
+        EXPECT_TRUE(fs.items.empty());  // a file that is gone is not made again
       }
     }
   }
@@ -367,10 +392,19 @@
   const UndoRun run = UndoJournal(entries, fs, [](std::size_t done) { return done < 2; });
   EXPECT_TRUE(run.result.cancelled);
   EXPECT_EQ(run.result.visited, 2u);
-  EXPECT_EQ(fs.items["/b"].write, (FileInstant{2, 2}));
-  EXPECT_EQ(fs.items["/c"].write, (FileInstant{8, 8}));
+  EXPECT_EQ(run.result.written, 2u);
+  const Times restored{{1, 1}, {2, 2}};
+  for (const char* p : {"/a", "/b"}) EXPECT_EQ(BothTimes(fs.items[p]), restored) << p;
+  EXPECT_EQ(BothTimes(fs.items["/c"]), (Times{{7, 7}, {8, 8}}));
+  for (const std::string& p : fs.Written()) EXPECT_NE(p, "/c");
   EXPECT_NE(UndoReport(run, RegionalSettings::German()).find("Cancelled: 1 checked entry"),
             std::string::npos);
+
+  // Undoing the same entries again reaches the one the cancel left out.
+  const UndoRun again = UndoJournal(entries, fs);
+  EXPECT_FALSE(again.result.cancelled);
+  EXPECT_EQ(again.result.visited, 3u);
+  for (const char* p : {"/a", "/b", "/c"}) EXPECT_EQ(BothTimes(fs.items[p]), restored) << p;
 }
 
 }  // namespace
